The stage load fuzzer repeats itself in ways that make it harder to maintain. The stage file's path is built separately in the one-time setup and in the fuzz entry point, while the stage number passed to the load is a bare literal that has to agree with that file name. The rule that a `std::exception` is an acceptable outcome is also written out twice. Please state each of these facts in one place, so that the entry point reads as a short sequence of steps. What the fuzzer runs, tolerates and checks must stay the same.

The entry point does a simple job: write the input as a stage file, load that stage, enter the fields it loaded, and require finite numbers. The code hides this a little, because the same facts appear more than once. `SetUpOnce` calls `BuildPath(PathKey::kData, "btl00001")` to create the folder, and `LLVMFuzzerTestOneInput` makes the same call again to write the file. Further down, `load_stage(1)` has to mean that same file.

The link between the literal `1` and the name is the weakest part. `load_stage` reads the stage file "btl%05d" of its number, so 1 gives `btl00001`. If someone changed the number to 2 and left the name alone, the input would still go to `btl00001` while the battle looked for `btl00002`. The load would then probably throw on every input, the handler would swallow the exception, and the fuzzer would look healthy while it tested nothing. I want the number and the name side by side under one comment, so that nobody changes one without seeing the other.

I could format the name from the number, which would remove the pairing altogether. That needs a buffer or a `std::string` for a value that never varies, and it would copy the battle's own format string into the fuzzer. Two adjacent constants are simpler, and the name stays easy to search for. The path itself comes from a small function rather than a stored string. `BuildPath` returns one static buffer that the next call overwrites, so a pointer kept from setup would go stale. Building the path just before the write, as the present code does, avoids that.

The second repetition is the `try` block with an empty `catch (const std::exception&)`, once around the load and once around `change_field`. Both say that the battle may refuse its input by throwing. I put that rule into a small template that takes the step as a callable, with a comment explaining why the handler is empty. It must go on catching `std::exception` and nothing wider. With `catch (...)`, a thrown value of some other type would be silently accepted, whereas today it escapes the entry point as a finding.

The scope of each guarded step matters too. The present loop has its `try` inside the body, so a failure in one field does not stop the others. Suppose a stage loads fields 3 and 7, and entering field 3 throws. Today the exception is caught and `change_field(7, 0, 1, 1)` still runs. With the guard called once per number, the same two calls happen in the same order. Wrapping the whole loop in a single guard would be shorter, but it would skip field 7 and lose coverage.

An empty input is the other case worth following. The load throws because the file has no whole record, and the exception is caught. If no field was loaded, `loaded` is empty, no field is entered, and `require_finite_battle` still examines the battle. The new lines take the same path. The null check on `path` and the early return after a failed write also stay as they are, as do the fixed random state and the call to `clear_users` before the battle is made.

The field loop moves into a function of its own and still copies the numbers before entering any field. I keep that copy on purpose, because walking `battle.fields` directly would depend on `change_field` leaving the map untouched. The battle can also be held by a `std::unique_ptr`, which replaces the `new` and `delete` pair. It is still destroyed after the finite check, when the entry point returns. That needs `<memory>`, and I include `<vector>` as well, because the file uses `std::vector` without including its header.

No new test case is needed, since the fuzz target is itself the test and its behaviour is meant to be identical. Existing inputs should replay with the same outcome. The points to confirm in review are that the written file and the loaded stage still match, that each field has its own guard, and that the finite check stays outside any guard.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/install_battle_services.h"
 #include "battle/mode/battle_system.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The stage each run loads and the name of its file, "btl%05d" of the number: change both together.
+constexpr int32_t kStageNumber = 1;
+constexpr char kStageName[] = "btl00001";
+
+// The stage file's game path, in the buffer that the next BuildPath overwrites.
+const char* StagePath() { return BuildPath(PathKey::kData, kStageName); }
+
+// Runs a step that may refuse its input by throwing; only a std::exception counts as a refusal.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Entering each field turns its reservations into units, boxes and stashes; a field that refuses
+// does not keep the others from being entered.
+void EnterLoadedFields(orvane::battle::system_t& battle) {
+  std::vector<int32_t> loaded;
+  for (const auto& [number, field] : battle.fields) loaded.push_back(number);
+  for (const int32_t number : loaded) {
+    TryStep([&] { battle.change_field(number, 0, 1, 1); });
+  }
+}
+
 // A battle is a game mode on the headless device.
 bool SetUpOnce() {
   LogEnabled = 0;
@@ -36,7 +64,7 @@
   InstallBattleUnitServices();
   SetScriptVar("PlayerID", 10);
   // The stage file is written into the data folder beside the program.
-  const std::filesystem::path stage = platform::ToDiskPath(BuildPath(PathKey::kData, "btl00001"));
+  const std::filesystem::path stage = platform::ToDiskPath(StagePath());
   std::filesystem::create_directories(stage.parent_path());
   return true;
 }
@@ -46,25 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpOnce();
   (void)ready;
-  const char* path = BuildPath(PathKey::kData, "btl00001");
+  const char* path = StagePath();
   if (path == nullptr || !WriteWholeFile(path, data, static_cast<uint32_t>(size))) return 0;
   GetRandomState() = {123456789, 362436069, 521288629, 88675123};
   orvane::usual::clear_users();
-  auto* battle = new orvane::battle::system_t("fuzz");
-  try {
-    battle->load_stage(1);
-  } catch (const std::exception&) {
-  }
-  // Entering each field turns its reservations into units, boxes and stashes.
-  std::vector<int32_t> loaded;
-  for (const auto& [number, field] : battle->fields) loaded.push_back(number);
-  for (const int32_t number : loaded) {
-    try {
-      battle->change_field(number, 0, 1, 1);
-    } catch (const std::exception&) {
-    }
-  }
+  const auto battle = std::make_unique<orvane::battle::system_t>("fuzz");
+  TryStep([&] { battle->load_stage(kStageNumber); });
+  EnterLoadedFields(*battle);
   fuzz::require_finite_battle(*battle);
-  delete battle;
   return 0;
 }
